The settings location is meant to be decided once per run, so that installing or removing the program meanwhile cannot split one run's files between two places. The tests have no step that adds or takes away the install marker under a running process, so a regression there would go unnoticed. Please cover both directions: the running process keeps its place, and the next start follows the new state without touching the file in the old place. Also pin down directly what counts as the marker: a regular file, belonging to the program's own install and not to a neighbouring one.

The rule these tests guard is that an installed program keeps data1.ini and data2.ini in the user's settings folder, while any other copy keeps them beside itself. `EinstellungsPfade` is documented as deciding this at its first call and keeping the answer for the whole run. The stated reason is that an install or a removal meanwhile must never split one run's files between two places. That promise concerns the marker changing under a live process, so it needs a test in which the marker does change.

The present helper `MarkeAnlegen` can only create the marker. It builds the path from the program folder and `InstallationsMarke()`, creates the parent folders and writes the file. It has no counterpart that takes the marker away, and the path is a local variable that no other function can use. A test for a removal would therefore have to repeat the path computation. The file's opening comment matches this: it speaks of a process in each kind of install, but not of an install that changes while the process runs.

Suppose `EinstellungsPfade` lost its memory and asked for the marker again at every call. A process started without the marker would name its files beside the program. If a package were installed before the save, the same process would then write to the user's folder. A test that sets the marker before the start and leaves it there sees the same answer at every call, so it cannot tell the two behaviours apart. Only a change between naming the files and saving them can.

The second gap is the marker itself. The table test on the rule passes `f.Installiert` in and checks that `p.Installiert` comes out equal, so it takes the answer as given. `FuerAlleInstalliert` is the function that produces that answer, and its contract is precise: the marker must be a regular file, found relative to the program's own folder. A direct test of that contract is cheap and needs no process.

I start with the path. A small function, `MarkenPfad`, returns the normalised path of the marker for a program folder, and both `MarkeAnlegen` and a new `MarkeEntfernen` use it. These helpers move up to the other file helpers near the top, because the direct test of `FuerAlleInstalliert` belongs right after the table test on the rule, and the functions must be defined before it. The marker's content and its parent folders are created exactly as before, so the tests that already call `MarkeAnlegen` get the same file.

`MarkeEntfernen` expects `std::filesystem::remove` to return true. If the marker were missing at that point, the removal would do nothing, and the test after it would pass without having tested a change. Turning that into a failure keeps the scenario honest. It removes only the file and leaves the share folder standing, which is enough, because the marker's presence is the thing that decides.

The direct test sets up three program folders under one scratch root: `usr/bin/`, `usr/local/bin/` and `usr/lib/programm/`. None of them counts as installed at first. With the marker made for `usr/bin/`, which lands below `usr/share/`, only that folder may answer true. For `usr/local/bin/` the relative path leads below `usr/local/share/`, and for `usr/lib/programm/` it leads below `usr/lib/share/`. Neither of those exists, so both must stay false. This would catch a lookup that searched upwards or used a fixed prefix.

The same test then removes the marker, expects false again, and creates a folder under the marker's name. The header says that the marker is a regular file, so a folder there must not count. I leave out a symbolic link at that place: the contract does not say whether a link to a regular file counts, and a test should not settle a question that the interface leaves open.

For the running process I use the way of waiting that the helper program already has. Started with `hauptfenster` and `warten`, it names its two files and then waits for input before it goes on. The new fixture method `SpeichernMitWechsel` starts it that way, reads both lines, compares them with the expected folder, changes the marker and then sends the line that lets it continue. Reading the lines first matters, because the process has certainly made its decision once it has printed them. A sleep would be slower and still leave a race.

The change is passed in as a plain function pointer, since `MarkeAnlegen` and `MarkeEntfernen` have the same signature. Both directions then share one sequence, and each test says only what differs. I considered a single table for both, but the checks after the save are not the same, and conditions inside a loop would hide the point. If the helper does not start, the method reports a failure and returns at once instead of sending input to a process that does not exist.

In the first direction the process starts without a marker, and its paths are `prog/data1.ini` and `prog/data2.ini`. The marker appears while it waits. The save must succeed with exit code 0, name the same two paths again and leave the helper's values in `prog/data1.ini`, while the home folder stays empty. A version that asked again would name the user's folder and create `.config` there, and the checks on the output, the content and the home folder would each show it.

In the second direction the marker is there at the start, so the paths lie in the user's folder, which does not exist yet. The marker then vanishes before the save. This is the more delicate case, because the save also has to create that folder, and `EinstellungsOrdnerAnlegen` makes it only for this process's own files. The test therefore also expects mode 0700 on the new folder, and nothing but `ini_helfer` in the program folder.

Keeping the decision for one run must not mean keeping it for ever, so each test then starts the helper afresh. I first put `BeispielData1` into the data1.ini of the old place, because the helper writes the same values in both runs, and a stray second write would otherwise go unseen. After the new save, that file must still hold `BeispielData1`, and the new place must hold the helper's values. The load in between pins the messages as well: silence once the program is installed, and both messages once it is a plain copy without files beside it.

The checks for a successful save are the same in four places, so they go into one static method of the fixture, `GespeichertIn`: exit code, printed paths and the content of data1.ini. I compute the user's folder with `BenutzerOrdner` from a null XDG_CONFIG_HOME and the test's home folder. The table test on the rule already covers that function against literal paths, so relying on it here is safe. The environment leaves XDG_CONFIG_HOME unset, to match.

None of this needs root or a read-only mount, since the marker lives in the scratch folder and the helper runs as the same user as the test. The one assumption I take from outside these lines is that the waiting helper, when its save succeeds, prints its paths again just as it probably does when the save fails. The program itself needs no change, because the header already promises the behaviour that the tests ask for. The opening comment gains the marker and the changing install, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Where the settings files lie: the rule, the folder a save creates, and the
-// decision of a real process in each kind of install, as root and as an
-// unprivileged user.
+// Where the settings files lie: the rule, the install marker, the folder a save
+// creates, and the decision of a real process in each kind of install, as root
+// and as an unprivileged user, also when the install changes while it runs.
 #include "settings/Programmordner.h"
 
 #include <fcntl.h>
@@ -48,6 +48,23 @@
 bool Vorhanden(const std::string& pfad) {
     struct stat s {};
     return ::lstat(pfad.c_str(), &s) == 0;
+}
+
+// Where the standard install puts the marker of the program in `programmOrdner`.
+std::filesystem::path MarkenPfad(const std::string& programmOrdner) {
+    return std::filesystem::path(programmOrdner + "/" + InstallationsMarke()).lexically_normal();
+}
+
+// Gives the program file in `programmOrdner` the marker, as that install does.
+void MarkeAnlegen(const std::string& programmOrdner) {
+    const std::filesystem::path marke = MarkenPfad(programmOrdner);
+    std::filesystem::create_directories(marke.parent_path());
+    Anlegen(marke.string(), "installiert\n");
+}
+
+// Takes the marker away again, as a removal does; it must be there.
+void MarkeEntfernen(const std::string& programmOrdner) {
+    EXPECT_TRUE(std::filesystem::remove(MarkenPfad(programmOrdner)));
 }
 
 struct TOrtFall {
@@ -90,6 +107,27 @@
     }
 }
 
+TEST(FuerAlleInstalliert, NurMitDerMarkeDerEigenenInstallation) {
+    TScratchOrdner wurzel;
+    const std::string usr = wurzel / "usr/bin/";
+    const std::string lokal = wurzel / "usr/local/bin/";
+    const std::string lib = wurzel / "usr/lib/programm/";
+    for (const std::string& o : {usr, lokal, lib}) {
+        std::filesystem::create_directories(o);
+        EXPECT_FALSE(FuerAlleInstalliert(o)) << o;
+    }
+    // The marker speaks for its own install, not for a neighbouring one.
+    MarkeAnlegen(usr);
+    EXPECT_TRUE(FuerAlleInstalliert(usr));
+    EXPECT_FALSE(FuerAlleInstalliert(lokal));
+    EXPECT_FALSE(FuerAlleInstalliert(lib));
+    MarkeEntfernen(usr);
+    EXPECT_FALSE(FuerAlleInstalliert(usr));
+    // A folder of that name is no marker.
+    std::filesystem::create_directories(MarkenPfad(usr));
+    EXPECT_FALSE(FuerAlleInstalliert(usr));
+}
+
 // Root may write a folder whatever its mode says: as root, read-only takes a
 // read-only file system. One mount namespace of this process's own, made
 // before any helper is started so that the helpers share it and see the
@@ -312,15 +350,6 @@
     "Meldung: Ini-Datei1 fehlt. Datei wird erzeugt und eingefügt\n"
     "Meldung: Ini-Datei2 fehlt. Neu erzeugen und Neue Eingabe\n";
 
-// Gives the program file in `programmOrdner` the marker of the standard
-// install, where that install puts it.
-void MarkeAnlegen(const std::string& programmOrdner) {
-    const std::filesystem::path marke =
-        std::filesystem::path(programmOrdner + "/" + InstallationsMarke()).lexically_normal();
-    std::filesystem::create_directories(marke.parent_path());
-    Anlegen(marke.string(), "installiert\n");
-}
-
 // A copy of the helper in a program folder of its own, started with an
 // environment of the test's choosing.
 class EinstellungsOrtImProzess : public ::testing::Test {
@@ -338,6 +367,30 @@
 
     TErgebnis Speichern(const std::vector<std::string>& umgebung) const {
         return Ausfuehren(helfer, "hauptfenster", umgebung);
+    }
+
+    // A save by a process that has named its files, in `ordner`, before
+    // `wechsel` changes the install, and that saves only afterwards.
+    TErgebnis SpeichernMitWechsel(const std::vector<std::string>& umgebung,
+                                  const std::string& ordner,
+                                  void (*wechsel)(const std::string&)) const {
+        TKind kind({helfer, "hauptfenster", "warten"}, umgebung);
+        if (!kind.Laeuft()) {
+            ADD_FAILURE() << "helper not started";
+            return {};
+        }
+        const std::string data1 = kind.Zeile();
+        const std::string data2 = kind.Zeile();
+        EXPECT_EQ(data1 + "\n" + data2 + "\n", Pfade(ordner));
+        wechsel(prog);
+        return kind.Ende("weiter\n");
+    }
+
+    // The save went well, and into `ordner`.
+    static void GespeichertIn(const std::string& ordner, const TErgebnis& e) {
+        EXPECT_EQ(e.Status, 0) << e.Fehler;
+        EXPECT_EQ(e.Ausgabe, Pfade(ordner));
+        EXPECT_EQ(Inhalt(ordner + "data1.ini"), Data1DesHelfers);
     }
 
     TScratchOrdner wurzel;
@@ -439,6 +492,32 @@
     EXPECT_EQ(Inhalt(prog + "/data1.ini"), BeispielData1);
     EXPECT_FALSE(Vorhanden(xdg));
     EXPECT_TRUE(Namen(heim).empty());
+}
+
+TEST_F(EinstellungsOrtImProzess, InstallationWaehrendDesLaufsGiltAbDemNaechstenStart) {
+    const auto umgebung = Umgebung(nullptr, heim);
+    const std::string eigene = BenutzerOrdner(nullptr, heim.c_str());
+    GespeichertIn(prog + "/", SpeichernMitWechsel(umgebung, prog + "/", MarkeAnlegen));
+    EXPECT_TRUE(Namen(heim).empty());
+    // The next start goes by the marker and leaves the file beside the program.
+    Anlegen(prog + "/data1.ini", BeispielData1);
+    EXPECT_EQ(Ausfuehren(helfer, "laden", umgebung).Ausgabe, "");
+    GespeichertIn(eigene, Speichern(umgebung));
+    EXPECT_EQ(Inhalt(prog + "/data1.ini"), BeispielData1);
+}
+
+TEST_F(EinstellungsOrtImProzess, DeinstallationWaehrendDesLaufsGiltAbDemNaechstenStart) {
+    MarkeAnlegen(prog);
+    const auto umgebung = Umgebung(nullptr, heim);
+    const std::string eigene = BenutzerOrdner(nullptr, heim.c_str());
+    GespeichertIn(eigene, SpeichernMitWechsel(umgebung, eigene, MarkeEntfernen));
+    EXPECT_EQ(Modus(eigene), 0700u);
+    EXPECT_EQ(Namen(prog), std::vector<std::string>{"ini_helfer"});
+    // The next start is that of a plain copy and leaves the user's file.
+    Anlegen(eigene + "data1.ini", BeispielData1);
+    EXPECT_EQ(Ausfuehren(helfer, "laden", umgebung).Ausgabe, BeideMeldungen);
+    GespeichertIn(prog + "/", Speichern(umgebung));
+    EXPECT_EQ(Inhalt(eigene + "data1.ini"), BeispielData1);
 }
 
 // Each kind of install, started by root and by an unprivileged user, each
